Names with letters such as Ø, Đ, Ł or Æ get wrong fiscal codes today, because these letters vanish from the name before its three code letters are chosen. A surname made up only of them even counts as missing. We want common Latin letters of this kind written with their customary A to Z spelling. Where two spellings are in use, as with Đ (D or DJ) and Ø (O or OE), checking an existing code should accept either one. Codes built with such a letter left out may then be reported as differing.

The fault sits in normalised(). It decomposes the text with NormalizationForm_D, converts it to upper case and keeps only what isCapital() accepts, which is ASCII A to Z. That works for "Nicolò", because ò decomposes into o and a combining mark. Ø, Đ, Ł and Æ have no canonical decomposition, so they reach isCapital() unchanged, fail it and disappear. The comment above the function admits this for Ø.

The header describes the function as dropping accents and "anything that is no letter". Ø and Đ are letters, so dropping them goes against that description. It also matters for the result, since the surname and name parts of the code are chosen from whatever normalised() leaves. One lost consonant is enough to shift the choice.

Take the surname "Đorđević". Under the present lines both Đ are lost and the text becomes OREVIC. By the header's rule of consonants first, that gives RVC. With Đ written as D the text becomes DORDEVIC, and the letters are DRD. A code an office has issued for this person starts with D, so check() currently reports the surname as different although nothing is wrong.

A short surname shows the same with a vowel. "Bø" is reduced to B today and padded to BXX, whereas with Ø written as O it gives BOX. A surname consisting of Ø alone is reduced to an empty string, which the header counts as missing. The form code that calls missing() and then compute() probably refuses to build a code there, although the user has typed a surname.

Switching to the compatibility decomposition, NormalizationForm_KD, looks like the smallest remedy, but it does not reach the letters that matter most. It would split Ĳ and Ǆ, yet Ø, Đ, Ł and Æ have no compatibility decomposition either. A table is needed anyway, so I leave the normalisation form alone and put the few compatibility digraphs into the table as well.

The table holds one row per capital: the letter, its usual spelling and, where one is customary, another spelling. Only capitals are needed because the lookup runs after toUpper(), which maps đ to Đ and ə to Ə. The small ß is already turned into SS by toUpper(), so only the capital ẞ needs a row. I write the letters as escapes with the glyph in a comment, because Ð and Đ look alike and are different code points.

The second spelling is there because one choice cannot suit all existing codes. "Đorđević" may have been registered as Dordevic or as Djordjevic, which give DRD and DJR. Ø is written both O and OE, and Ə both E and A. compute() has to settle on one, and I pick the usual spelling. For Ø that is plain O, in line with the way accents are simply dropped elsewhere.

check() is in a different position, because it judges a code that somebody else has issued. If it accepted only the usual spelling, it would flag a correct DJR as a wrong surname. So it compares the three letters with both spellings and reports a difference only when neither fits. For a text without any letter from the table the two spellings are identical, and the comparison comes out as it does now.

To share the loop, I move it out of normalised() into a helper that takes the spelling, and normalised() asks it for the usual one. No public signature changes. For the other spelling, check() passes the already transcribed text to surnameLetters() or nameLetters(). That is safe because the transcribed text is pure A to Z, and normalising such a text again returns it unchanged.

I considered giving surnameLetters() and nameLetters() a spelling parameter instead. Both are declared in the header and the tests call them with one argument, so that would widen the interface for something only check() needs. A function pointer in a small comparison helper keeps it local and lets the surname and the name use the same comparison, each with its own letter rule.

The second spelling applies to a whole text at once. A surname containing both Đ and Ø is read either with both usual spellings or with both others, and mixed combinations are not tried. Such a name is very unlikely, and trying combinations would make the check looser and harder to explain. The surname and the name are still judged separately, so one may match in the usual spelling and the other in the second.

Some things stay outside on purpose. Ö and Å do decompose, so they remain O and A, and check() does not start accepting OE or AA for them. Letters of other alphabets are still dropped, because transcribing them depends on the language. A combining mark has no row in the table, so the lookup returns an empty string for it and appending that adds nothing.

One consequence has to be accepted knowingly. A code that was built with the letter left out, such as one starting with BXX for "Bø", agrees with the person today and will be reported as differing in the surname. I think that is right, since the code does not follow from the name. It also tells the user which codes need another look. The checks for the birthplace and the date do not depend on any of this.

Tests should pin normalised() for "Đorđević" as DORDEVIC and for "Bø" as BO, together with the surname letters DRD and BOX. For check(), one person named "Đorđević" should agree with a code starting DRD and with one starting DJR, each with a fitting check character, and should differ for RVC. A surname of Ø alone should no longer be listed by missing(). A plain name and one with Ö should keep their present letters.

@@ -3,10 +3,13 @@
  * first asks missing() whether the data suffice, then joins the letters of surname and name, date
  * with sex, and place, and adds the check character. check() goes the other way: it tests the
  * form, reads homonymy letters back as digits, and rebuilds the parts from the person with the
- * same helpers, so both directions follow one set of rules. No state is kept between calls.
+ * same helpers, so both directions follow one set of rules. They part only over letters like Đ,
+ * which is written D by some and DJ by others: compute() takes the usual spelling, check() accepts
+ * both. No state is kept between calls.
  */
 #include "CodiceFiscale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CodiceFiscale {
@@ -26,6 +29,50 @@
 constexpr std::array<int, 26> oddLetters{1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                          20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 
+// How a capital that has no canonical decomposition into a base letter is written with A to Z.
+struct Transcription
+{
+    char16_t letter;
+    const char *usual;
+    const char *other; // a second customary spelling; nullptr when there is none
+};
+
+// Capitals only, as the lookup follows toUpper(), which also turns the small sharp s into SS.
+// Letters that do decompose, like Ö, have no place here: they keep their base letter. The code
+// points are spelled out because some of the letters look alike (Ð and Đ).
+constexpr std::array<Transcription, 24> transcriptions{{
+    {u'\u00C6', "AE", nullptr}, // Æ
+    {u'\u00D0', "D", "DH"},     // Ð, Icelandic
+    {u'\u00D8', "O", "OE"},     // Ø
+    {u'\u00DE', "TH", nullptr}, // Þ
+    {u'\u0110', "D", "DJ"},     // Đ, Croatian, Serbian and Vietnamese
+    {u'\u0126', "H", nullptr},  // Ħ
+    {u'\u0132', "IJ", nullptr}, // Ĳ
+    {u'\u013F', "L", nullptr},  // Ŀ
+    {u'\u0141', "L", nullptr},  // Ł
+    {u'\u014A', "N", "NG"},     // Ŋ
+    {u'\u0152', "OE", nullptr}, // Œ
+    {u'\u0166', "T", nullptr},  // Ŧ
+    {u'\u0181', "B", nullptr},  // Ɓ
+    {u'\u0186', "O", nullptr},  // Ɔ
+    {u'\u0189', "D", nullptr},  // Ɖ, African
+    {u'\u018A', "D", nullptr},  // Ɗ
+    {u'\u018F', "E", "A"},      // Ə
+    {u'\u0190', "E", nullptr},  // Ɛ
+    {u'\u0198', "K", nullptr},  // Ƙ
+    {u'\u01B3', "Y", nullptr},  // Ƴ
+    {u'\u01C4', "DZ", nullptr}, // Ǆ
+    {u'\u01C7', "LJ", nullptr}, // Ǉ
+    {u'\u01CA', "NJ", nullptr}, // Ǌ
+    {u'\u1E9E', "SS", nullptr}, // ẞ
+}};
+
+// Which of the two spellings of a transcription to write.
+enum class Spelling {
+    Usual,
+    Other,
+};
+
 // ASCII A to Z and nothing else, which keeps the index into oddLetters within its 26 places;
 // QChar's own isUpper() would let accented capitals through.
 bool isCapital(QChar c)
@@ -41,6 +88,33 @@
 bool isVowel(QChar c)
 {
     return QStringView(u"AEIOU").contains(c);
+}
+
+// The spelling of a capital from the table; empty for any other character. A letter with just one
+// spelling gives that one in both cases.
+QLatin1StringView transcribed(QChar c, Spelling spelling)
+{
+    const auto found = std::find_if(transcriptions.begin(), transcriptions.end(),
+                                    [c](const Transcription &entry) { return c == entry.letter; });
+    if (found == transcriptions.end())
+        return {};
+    const bool useOther = spelling == Spelling::Other && found->other;
+    return QLatin1StringView(useOther ? found->other : found->usual);
+}
+
+// The text in capitals A to Z: "Bø" gives BO in the usual spelling and BOE in the other.
+QString latinLetters(const QString &text, Spelling spelling)
+{
+    QString letters;
+    // Decomposed, an accented letter is its base letter and a combining mark; the mark is neither
+    // a capital nor in the table and so adds nothing.
+    for (QChar c : text.normalized(QString::NormalizationForm_D).toUpper()) {
+        if (isCapital(c))
+            letters.append(c);
+        else
+            letters.append(transcribed(c, spelling));
+    }
+    return letters;
 }
 
 // Consonants and vowels of the letters, each in their order.
@@ -90,6 +164,15 @@
 int dayAndSex(const QString &plain)
 {
     return plain.mid(9, 2).toInt();
+}
+
+// Whether the three letters of a code are those of the surname or name in either spelling;
+// lettersOf is surnameLetters or nameLetters. The spelling holds for the whole text: "Đorđević"
+// fits as DRD (Dordevic) and as DJR (Djordjevic), but a mixture of the two isn't tried.
+bool fitsEitherSpelling(const QString &three, const QString &text, QString (*lettersOf)(const QString &))
+{
+    // The other spelling is plain A to Z already, so lettersOf finds nothing left to transcribe.
+    return three == lettersOf(text) || three == lettersOf(latinLetters(text, Spelling::Other));
 }
 
 void compareDateAndSex(const QString &plain, const Person &person, QList<Part> &differing)
@@ -131,15 +214,11 @@
     return {};
 }
 
-// A letter that has no decomposition into a base letter, like Ø, is dropped as a whole.
+// A letter that has no decomposition into a base letter, like Ø, is written in its usual spelling;
+// one that the table of transcriptions lacks, as of another alphabet, is dropped as a whole.
 QString normalised(const QString &text)
 {
-    QString letters;
-    // Decomposed, an accented letter is its base letter and a combining mark.
-    for (QChar c : text.normalized(QString::NormalizationForm_D).toUpper())
-        if (isCapital(c))
-            letters.append(c);
-    return letters;
+    return latinLetters(text, Spelling::Usual);
 }
 
 QString surnameLetters(const QString &surname)
@@ -249,9 +328,13 @@
     const QString plain = withoutHomonymy(written);
     // Data the person lacks is skipped, not counted as a difference; an empty Person leaves just
     // the check character to compare.
-    if (!normalised(person.surname).isEmpty() && plain.left(3) != surnameLetters(person.surname))
+    // The code may come from an office that spelled a letter like Đ the other way than compute()
+    // does, so surname and name each differ only when neither spelling fits.
+    if (!normalised(person.surname).isEmpty()
+        && !fitsEitherSpelling(plain.left(3), person.surname, surnameLetters))
         result.differing.append(Part::Surname);
-    if (!normalised(person.name).isEmpty() && plain.mid(3, 3) != nameLetters(person.name))
+    if (!normalised(person.name).isEmpty()
+        && !fitsEitherSpelling(plain.mid(3, 3), person.name, nameLetters))
         result.differing.append(Part::Name);
     compareDateAndSex(plain, person, result.differing);
     const QString place = upper(person.birthplace);
